The profile-folder test seals settings.bin in its own process, where VELLIX_SETTINGS_KEY decides the key when it is set. The engine it starts does not receive that variable, so on a machine that sets a usable key the run looks for a different one, and the test fails for a reason unrelated to profile folders. The engine should open the settings with the key that sealed them, and the stale-lock case should prove this for a caller-chosen key as well as the ambient one. If settings.bin cannot be sealed or fully written, that case should stop there.

The test prepares its input in one process and consumes it in another. WriteSettings calls EncryptReport inside the test process and stores the result as settings.bin, and the engine then opens that file through --is. This only works when both processes use the same key. SettingsCrypto.h says where the key comes from: VELLIX_SETTINGS_KEY when it is set, otherwise the built-in value.

The two processes do not have the same environment, however. StartEngine, which RunEngine uses, drops every inherited entry that starts with VELLIX_ and adds only its own TMPDIR and what the test passes as extra environment. The stale-lock case passes just VELLIX_DWRITE_HOOK_SELFTEST=1, and the live-holder case passes that variable and VELLIX_DWRITE_HOOK=0, plus VELLIX_NO_SINGLETON_HOOKS=1 when the repair is skipped. None of these carries the key, so a key set for the test affects the sealing but never reaches the engine.

Take a shell where VELLIX_SETTINGS_KEY is 64 times the digit b. Today EncryptReport seals with that key, while the engine is started with the self-test variable and no key, so it falls back to the built-in value. The settings cannot be opened properly, and ASSERT_EQ on run.exitCode most likely reports a non-zero code under a trace that speaks of a stale lock. With the variable passed on, the engine's extra environment holds the self-test entry and VELLIX_SETTINGS_KEY with the same 64 digits, so both sides agree.

I fix this where the test builds the engine's environment, not in StartEngine. Dropping VELLIX_ variables there is deliberate, because it keeps a developer's own settings from leaking into engine runs, and the other engine tests probably rely on it. The key matters here because this test seals something with it, so this test should hand it over. A small function, EncryptedEnv, takes the variables a case wants and appends the key when the test process has one. It sits next to the functions that write the settings and build the arguments.

Another option is to unset the variable in the test process, so that both sides use the built-in key. That would also make them agree, but it would hide the caller's key altogether, and running with such a key is a legitimate use of an encrypted run. Passing the key on keeps the configured environment meaningful. When the variable is absent, EncryptedEnv returns its input unchanged, so the engine gets what it gets today. When it is set but empty, I pass the empty value on as it is, because the engine should then see the same thing as the test process and make its own judgement.

On most machines the variable is probably not set, so passing it on would go untested there. I therefore run the stale-lock case twice: first with whatever key the environment gives, then with a key that the case sets itself. That key is 64 times the letter a, which matches the documented form of 64 hex digits and is plainly not a secret. In the second round the engine receives VELLIX_SETTINGS_KEY with those 64 letters. If the variable were not passed on, the file would be sealed with one key and read with another, and the exit code or the later check for the text "Profile folder run" in the PDF should expose it.

Setting a variable in the test process needs care, because other tests may share that process. ScopedSettingsKey remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Since it is a local object in the loop body, an ASSERT that returns early also restores the environment. This round relies on EncryptReport looking the variable up on each call. The header's wording suggests that, but it is worth checking that the implementation does not keep the first key it reads.

I choose the stale-lock case for the second key because that run is expected to succeed and to print the page, so it proves that the settings were really opened. The live-holder runs are expected to end with exit code 1, which makes them a weaker witness. They still need the ambient key, so their environment goes through the same function, and the later push_back of VELLIX_NO_SINGLETON_HOOKS=1 works as before.

There is a second way for the engine to end up with unusable settings. The ASSERT_TRUE on sealed.ok is fatal, but inside a helper it only returns from WriteSettings. The case that called it carries on, starts the engine without a settings.bin, and adds a misleading failure after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the case stop at the actual cause. That macro looks only at failures raised by the wrapped statement, which suits a test with several rounds.

The write itself is also taken on trust. The temporary std::ofstream swallows a failed open or a short write, so a full disk would leave a missing or truncated file and no message. Reading settings.bin back and comparing it with sealed.data covers both failures with one check. I compare inside ASSERT_TRUE, not ASSERT_EQ, because the bytes are cipher text and printing them would only clutter the output.

The cost is one more engine run in this test. Each round makes its own Sandbox, so the second one starts with a fresh data folder and its own three singleton links, and nothing from the first round can satisfy its checks. The trace text names the round that sets its own key, so a failure shows directly whether the key is involved. The expected log lines and exit codes stay as they are, since the choice of key should have no bearing on how the lock is repaired.

@@ -4,6 +4,11 @@
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +23,42 @@
 
 namespace {
 
+// Sets this process's VELLIX_SETTINGS_KEY for one scope, then puts back what was there before.
+class ScopedSettingsKey {
+public:
+    explicit ScopedSettingsKey(const std::string& key) {
+        if (const char* before = std::getenv("VELLIX_SETTINGS_KEY")) before_ = before;
+        ::setenv("VELLIX_SETTINGS_KEY", key.c_str(), 1);
+    }
+    ~ScopedSettingsKey() {
+        if (before_)
+            ::setenv("VELLIX_SETTINGS_KEY", before_->c_str(), 1);
+        else
+            ::unsetenv("VELLIX_SETTINGS_KEY");
+    }
+    ScopedSettingsKey(const ScopedSettingsKey&) = delete;
+    ScopedSettingsKey& operator=(const ScopedSettingsKey&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The extra environment of an encrypted run. The engine inherits no VELLIX_ variable, so the key
+// that WriteSettings seals with, when it comes from the environment, has to be passed on here.
+std::vector<std::string> EncryptedEnv(std::vector<std::string> env) {
+    if (const char* key = std::getenv("VELLIX_SETTINGS_KEY"))
+        env.push_back(std::string("VELLIX_SETTINGS_KEY=") + key);
+    return env;
+}
+
 // Seals a JSON whose htmlString is the page to print and writes it as settings.bin inside the data
-// folder; the run then reads it through --is.
+// folder; the run then reads it through --is. Call it in ASSERT_NO_FATAL_FAILURE: a run without its
+// settings says nothing about the profile folder.
 void WriteSettings(const fs::path& data) {
     CryptoResult sealed = EncryptReport(nlohmann::json{{"htmlString", "<p>Profile folder run</p>"}}.dump());
     ASSERT_TRUE(sealed.ok) << sealed.error;
     std::ofstream(data / "settings.bin", std::ios::binary) << sealed.data;
+    ASSERT_TRUE(ReadText(data / "settings.bin") == sealed.data) << "settings.bin was not written in full";
 }
 
 // The file names are given relative to --dd, which is why the test later finds out.pdf inside the
@@ -35,12 +70,16 @@
 }  // namespace
 
 TEST(EngineProfileFolder, AStaleLockIsRepairedAndALiveBrowsersFolderIsRefusedUntouched) {
-    {
-        SCOPED_TRACE("stale lock of a killed browser");
+    // The stale-lock case runs twice: with the key the environment gives, and with one set here, which
+    // the engine must use too to open its settings.
+    for (bool ownKey : {false, true}) {
+        SCOPED_TRACE(ownKey ? "stale lock of a killed browser, own settings key" : "stale lock of a killed browser");
+        std::optional<ScopedSettingsKey> key;
+        if (ownKey) key.emplace(std::string(64, 'a'));
         Sandbox box;
         const fs::path data = box.dir / "data";
         fs::create_directories(data);
-        WriteSettings(data);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(data));
         // The "host-pid" form of a lock, naming a process that no longer runs, is what marks the
         // lock as stale.
         const std::string target = HostName() + "-" + std::to_string(DeadPid());
@@ -51,7 +90,7 @@
         fs::create_symlink("42", data / "SingletonCookie");
         // The self-test variable makes the engine log the DWrite line expected in the order check
         // below.
-        auto run = RunEngine(box, EncryptedArgs(data), {"VELLIX_DWRITE_HOOK_SELFTEST=1"});
+        auto run = RunEngine(box, EncryptedArgs(data), EncryptedEnv({"VELLIX_DWRITE_HOOK_SELFTEST=1"}));
         ASSERT_EQ(run.exitCode, 0) << run.out;
         // The repair message must come before browser initialisation completes.
         ExpectInOrder(run.out, {"[main] Stale SingletonLock (" + target + ") and its socket and cookie removed from " +
@@ -70,12 +109,12 @@
         Sandbox box;
         const fs::path data = box.dir / "data";
         fs::create_directories(data);
-        WriteSettings(data);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(data));
         vellix_test::BrowserHolder holder(data);
         ASSERT_TRUE(fs::is_symlink(data / "SingletonLock"));
         // The lock's target is saved so the run can be shown to have left it unchanged.
         const fs::path lock = fs::read_symlink(data / "SingletonLock");
-        std::vector<std::string> env = {"VELLIX_DWRITE_HOOK_SELFTEST=1", "VELLIX_DWRITE_HOOK=0"};
+        std::vector<std::string> env = EncryptedEnv({"VELLIX_DWRITE_HOOK_SELFTEST=1", "VELLIX_DWRITE_HOOK=0"});
         if (skipRepair) env.push_back("VELLIX_NO_SINGLETON_HOOKS=1");
         auto run = RunEngine(box, EncryptedArgs(data), env);
         EXPECT_EQ(run.exitCode, 1) << run.out;
